ExportOptions answers E_POINTER when no element is passed, but also when a load finds no format options or URL location element and when a save has no format options. Callers need an error description saying which part is absent, with the result codes unchanged.

In ExportOptions.save, a missing format_options throws com_error(E_POINTER), which is a bare result code without a description. In load, load_child also fails with E_POINTER when the document has no descendant of the requested name. A null element argument gives the same code, so a caller holding E_POINTER cannot tell a programming mistake from an incomplete document or an unset property. The failure inside load_child probably carries no description either, though I still have to check that.

com_error already has a constructor that takes a UTF-8 description, and guarded turns that description into the thread's error information. I therefore keep E_POINTER and supply the text. Distinct result codes would also separate the cases, but they would break callers that test for E_POINTER. The text could be added inside load_child, but the other configuration objects probably use that function too, and only this object knows that it is ExportOptions that lacks the part. A small check before each affected load_child call keeps the change local.

The check has to accept exactly what load_child accepts. load_child takes the first descendant of the given name, not just a direct child, so I look through get_elements_by_tag_name rather than select_single_node. Otherwise a more deeply nested FormatOptions that loads today would be refused. A child marked nil is still present, so it passes the check and loads as none. The HtmlFormatOptions branch needs no check, because its condition has already found the element. I check URLLocation only after format_options is assigned, so a failed load leaves the members in the same state as today.

Take a document with a valid FormatOptions child and no URLLocation. Today load returns E_POINTER from load_child; afterwards it returns E_POINTER with the description "ExportOptions has no URLLocation element". Saving an object without format options still returns E_POINTER and still leaves the Title attribute written, but now says "ExportOptions has no format options to save". Tests should pin the code and description for both missing elements and for the refused save, and confirm that a nil URLLocation still loads.

@@ -12,6 +12,14 @@
 #include "platform/bstr.h"
 
 namespace reportcfg {
+
+// Refuses a load whose child element is absent, with the E_POINTER load_child gives for it and a
+// description that names the element. Any descendant counts, since load_child looks that deep.
+static void require_child(const xml::element_t& element, std::u16string_view name)
+{
+    if (element.get_elements_by_tag_name(name).length() == 0)
+        throw com_error(E_POINTER, "ExportOptions has no " + to_utf8(name) + " element");
+}
 
 HRESULT export_options_t::get_title(BSTR* result) noexcept
 {
@@ -92,10 +100,13 @@
         // returns.
         title = read_text_attribute(*element, u"Title");
         // The element name tells plain format options from HTML ones; an HTML child wins.
-        if (element->select_single_node(u"HtmlFormatOptions"))
+        if (element->select_single_node(u"HtmlFormatOptions")) {
             format_options = load_child<IFormatOptions>(*element, u"HtmlFormatOptions", CLSID_HtmlFormatOptions);
-        else
+        } else {
+            require_child(*element, u"FormatOptions");
             format_options = load_child<IFormatOptions>(*element, u"FormatOptions", CLSID_FormatOptions);
+        }
+        require_child(*element, u"URLLocation");
         // Whatever class of location was saved, it comes back as a plain URL location.
         urllocation = load_child<IProtectedURL>(*element, u"URLLocation", CLSID_URLLocation);
     });
@@ -110,7 +121,7 @@
         // Checked after the title is written, so a refused save still leaves the Title attribute
         // on the element.
         if (!format_options)
-            throw com_error(E_POINTER);
+            throw com_error(E_POINTER, "ExportOptions has no format options to save");
         auto persist = format_options.query<IPersistXML>();
         if (!persist)
             throw com_error(E_NOINTERFACE);
